The spring dialog tests barely check that Cancel leaves the caller's request alone. After a refused entry they compare just Kx and the install stage, so a leaked force, Ky or removal setting would pass unnoticed. Check all seven values there. Also cover a dialog filled with acceptable entries: Cancel must drop them, and OK must store the same entries without any message.

After a refused entry, the present checks compare the message and then two values of the request: `r.kx` and `r.install_stage`. The dialog edits seven values: two initial forces, two stiffnesses, the install stage, the removal switch and the removal stage. A wrong value written to `r.ky` or `r.remove` after Cancel would therefore go unnoticed. Comparing all seven with `given` closes that gap, and it costs only a few more lines in a place that already has the untouched copy to hand.

That alone is not enough, because those runs concern an entry that the dialog refuses. The more ordinary way to lose work on purpose is to fill the dialog in properly and then press Cancel. I want a test where each entry would be acceptable, so that Cancel is the sole reason the request stays as it was. A Cancel check has a weakness of its own, though: if the scripted typing never reached the controls, the request would also be unchanged and the test would pass for the wrong reason. Running the same script a second time with OK answers this, since the typed values must then arrive. So I put both runs in one loop over the closing button rather than writing two separate tests whose entries could drift apart.

The entries have to differ from what the request starts with, and they have to be valid together. I type 7.5 and -2 for the forces, 300 and 400 for the stiffnesses, 2 for the install stage and 5 for the removal stage. The removal box is clicked before its stage is typed, because the driver does nothing on a disabled control. Stages are counted from 0 in the request and from 1 on screen, so OK must give back 1 and 4. The negative force is deliberate: forces may have either sign, while stiffnesses must be positive.

As an example, suppose the code behind the dialog copied Ky back even on Cancel. With 400 typed into that field, the present checks after a refusal would still pass, because they look at `r.kx` and `r.install_stage` alone. The new Cancel run compares `r.ky` with `given.ky` and fails. If instead OK forgot to store Fy, the second run would find the starting force where it expects -2 and fail there.

Each pass starts from a fresh copy of `given`, so the result of one run cannot hide a fault in the other. The return value of `run` has to match the button as well. After both passes the message recorder must be empty, which confirms that the entries really were acceptable and that Cancel does not complain about them. The dialog itself needs no change, as this is purely a matter of what the tests pin down.

@@ -189,8 +189,14 @@
         ASSERT_EQ(boxes_.boxes().size(), 1u);
         // Compares only the beginning, so the dialog may add more text after the expected message.
         EXPECT_EQ(boxes_.boxes()[0].text.substr(0, c.message.size()), c.message);
+        // All the values the dialog edits, whichever of them the case typed.
+        EXPECT_EQ(r.fx, given.fx);
+        EXPECT_EQ(r.fy, given.fy);
         EXPECT_EQ(r.kx, given.kx);
+        EXPECT_EQ(r.ky, given.ky);
         EXPECT_EQ(r.install_stage, given.install_stage);
+        EXPECT_EQ(r.remove, given.remove);
+        EXPECT_EQ(r.remove_stage, given.remove_stage);
     }
 
     // Installing at 3 and removing at 4 is the closest pair accepted; both come back one lower, as
@@ -207,6 +213,35 @@
     EXPECT_TRUE(r.remove);
     EXPECT_EQ(r.remove_stage, 3);
     EXPECT_EQ(r.kx, 1e300);
+}
+
+// The same acceptable entries, dropped by Cancel and stored by OK. The OK run also proves that the
+// script's typing reaches the controls, without which the Cancel run would pass for nothing.
+TEST_F(SpringDialogTest, CancelDropsTheEntriesThatOkStores) {
+    const Request given = six_stages();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Request r = given;
+        const bool accepted = run(r, [ok](DialogDriver& d) {
+            d.type(Spring::IDC_FX, "7.5");
+            d.type(Spring::IDC_FY, "-2");
+            d.type(Spring::IDC_KX, "300");
+            d.type(Spring::IDC_KY, "400");
+            d.type(Spring::IDC_INSTALL, "2");
+            d.click(Spring::IDC_REMOVE);
+            d.type(Spring::IDC_REMOVE_STAGE, "5");
+            d.click(ok ? plat::IDOK : plat::IDCANCEL);
+        });
+        EXPECT_EQ(accepted, ok);
+        EXPECT_EQ(r.fx, ok ? 7.5 : given.fx);
+        EXPECT_EQ(r.fy, ok ? -2.0 : given.fy);
+        EXPECT_EQ(r.kx, ok ? 300.0 : given.kx);
+        EXPECT_EQ(r.ky, ok ? 400.0 : given.ky);
+        EXPECT_EQ(r.install_stage, ok ? 1 : given.install_stage);
+        EXPECT_EQ(r.remove, ok || given.remove);
+        EXPECT_EQ(r.remove_stage, ok ? 4 : given.remove_stage);
+    }
+    EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST(StretchBoltsDialog, TakesANonZeroLengthInTheModelsUnit) {
